The masked form of a request, which goes only into log lines, writes every application and security context value at full length. One context value of several kilobytes therefore makes a log line that is hard to read and buries the operation name and input after it.

In the masked form, a context value longer than 256 bytes should show only its start, a visible mark that it was cut, and the value's full length in bytes. Shorter values should read as they do now. The secure form, which request signatures cover, must keep its exact bytes, and so must direct callers of `WriteRequestContext`.

`Serialize` is instantiated with `Secure` and `Masked`, but the context object ignores that choice. The call is `WriteRequestContext(context ? *context : kEmptyContext, writer)`, which has no policy parameter, so both instantiations give the same context bytes. Inside, an application entry goes out through `Text(writer, entry.Get())`, and a security entry through `WriteSecurityValue`, which also ends in `Text`. None of these calls looks at the length of the value.

That is right for the secure form, because its text is what holder-of-key signatures cover. The masked form is meant for log lines only, and there the length is a real nuisance. The context comes early in `params`, ahead of the input and the operation, so one long value pushes the useful part of the line far to the right. What someone reading a log needs from such a value is how it starts and how big it is.

The program already has a rule for quoting a long text in a readable place. `BoundedMessageArgument` cuts a text to `kMaxMessageArgumentBytes`, which is 256, at the start of a character, and appends `...`. I want to reuse it instead of writing a second cut with its own bound and its own UTF-8 handling. The cut position matters because the JSON writer passes bytes of 0x80 and above through unchecked, so a cut in the middle of a character would put a broken sequence into the log. The one thing the helper does not give is the original length, so `CutForLog` appends that in parentheses.

The policy has to reach the place where the values are written. `WriteRequestContext` is declared in the header as a plain function, so I cannot turn it into a template or give it another parameter here. Instead, its body becomes `WriteContextMembers<Policy>` in the unnamed namespace, and `WriteRequestContext` stays as a call to the `Secure` instantiation. Direct callers keep full values in the same member order, while `Serialize` calls the template with its own policy.

A runtime flag passed down through the helpers would also work, but the policy is already a compile-time parameter of the serializer. With `if constexpr` on `Policy::kMaskSecrets`, the secure instantiation contains nothing but the direct `Text` call. It makes no copy and no length test, and its bytes cannot depend on the new rule. Cutting inside `Text` itself would be wrong, because `Serialize` also uses `Text` outside the context object, and the request id should stay whole so that a log line can be matched to its request.

Take an application entry `opId` whose value is 300 letters `a`. Today both forms write all 300 letters. With the new lines the secure form still does, while the masked form writes 256 letters followed by `...(300 bytes)`. An entry with the value `abc` reads `"abc"` in both forms, before and after.

A security entry of kind `kMap` shows the nested case. With the pairs `user` = `bob` and `note` = 1000 letters `x`, the masked form today writes the object with all 1000 letters. With the new lines it is still an object with both members in map order: `note` holds 256 letters and `...(1000 bytes)`, and `user` is still `bob`. Each text of the map is measured separately, so one long text does not shorten its neighbours. Keys are written whole, since two long keys with the same start would otherwise turn into duplicate members of one object.

The bound is inclusive: a value of exactly 256 bytes is written whole, and 257 bytes is the first length that is cut. Just above the bound the cut text is a little longer than the original, because the mark and the length take more room than the few bytes dropped. I accept that, since the aim is to limit long values, and a fixed bound is easier to explain than one that compares the two lengths. When byte 256 falls inside a multi-byte character, the shown part is somewhat shorter than 256 bytes.

The cut is applied to the raw value before the JSON writer escapes it. An escape sequence can therefore never be split, and the masked text remains valid JSON. It also means that the number in parentheses counts the bytes of the value itself, not of its escaped form. The choice of which entries to write is untouched, because the checks on `entry.wrapped` still look at the uncut values. An empty text is below the bound and still comes out as an empty string.

The comment at the top has to change as well. It calls the value adapter the one place where the policy matters, which stops being true, and it names `WriteRequestContext` as what `Serialize` calls for the context. I also include the header that declares `BoundedMessageArgument` directly, along with `<string>`, instead of relying on other headers to bring them in.

Tests should serialize the same request with both policies and compare the context members. Values of 256 and 257 bytes pin down the bound, and a value with a two-byte character across byte 256 pins down the cut position. A security map with one long and one short text covers the nested path. For the secure form and for a direct call of `WriteRequestContext`, the test should require a long value to come out complete, since that is the guarantee signatures rest on.

@@ -1,11 +1,15 @@
 /*
  * Writes one request as JSON through a writer onto the caller's output range. Serialize emits the
- * envelope, has WriteRequestContext fill the context object and leaves the input to the value
- * adapter, the one place where the policy matters. The order of the writer calls is the order of
- * the members in the text, so moving two statements changes the bytes.
+ * envelope, has WriteContextMembers fill the context object and leaves the input to the value
+ * adapter. The policy matters in those two places: the adapter masks secret values, and the
+ * context members cut long values when the text is for log lines. The order of the writer calls is
+ * the order of the members in the text, so moving two statements changes the bytes.
  */
 #include "sorn/core/protocol/JsonApiRequestSerializer.h"
 
+#include <string>
+
+#include "sorn/core/common/BaseMessage.h"
 #include "sorn/core/protocol/JsonNames.h"
 #include "sorn/core/protocol/ValueToJsonAdapter.h"
 
@@ -27,24 +31,44 @@
   return shape.kind == Core::SecurityContextValue::kMap ? value.map.empty() : value.text.empty();
 }
 
+// A context value as a log line shows it: whole up to the bound of the texts that messages quote,
+// else its start, the cut mark and the length of the whole value, as in "abc...(5120 bytes)". The
+// cut is made before any escaping, so the length counts the bytes of the value itself.
+std::string CutForLog(const std::string& text) {
+  if (text.size() <= kMaxMessageArgumentBytes) return text;
+  return BoundedMessageArgument(text) + "(" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text of the context. Signatures cover the Secure form, so only the form for log lines is cut.
+template <typename Policy>
+void ContextText(RapidjsonWriter& w, const std::string& text) {
+  if constexpr (Policy::kMaskSecrets) {
+    Text(w, CutForLog(text));
+  } else {
+    Text(w, text);
+  }
+}
+
 // A map as an object of its pairs; anything else as its text (an entry of
-// no kind has an empty text and reads back as one).
+// no kind has an empty text and reads back as one). Each text of a map is
+// cut on its own; keys stay whole, so that no two of them become equal.
+template <typename Policy>
 void WriteSecurityValue(RapidjsonWriter& w, const Core::SecurityContextValue& value) {
   if (value.kind != Core::SecurityContextValue::kMap) {
-    Text(w, value.text);
+    ContextText<Policy>(w, value.text);
     return;
   }
   w.StartObject();
   for (const auto& [key, text] : value.map) {
     Key(w, key);
-    Text(w, text);
+    ContextText<Policy>(w, text);
   }
   w.EndObject();
 }
 
-}  // namespace
-
-void WriteRequestContext(const Core::ExecutionContext& context, RapidjsonWriter& writer) {
+// The members of the "ctx" object in the form of the policy.
+template <typename Policy>
+void WriteContextMembers(const Core::ExecutionContext& context, RapidjsonWriter& writer) {
   Key(writer, kMemberAppCtx);
   writer.StartObject();
   for (const auto& [key, entry] : context.GetApplicationContext()) {
@@ -52,7 +76,7 @@
     // even when its text is empty.
     if (entry.wrapped && entry.value.empty()) continue;
     Key(writer, key);
-    Text(writer, entry.Get());
+    ContextText<Policy>(writer, entry.Get());
   }
   writer.EndObject();
   const auto& security = context.GetSecurityContext();
@@ -64,9 +88,16 @@
   for (const auto& [key, entry] : security) {
     if (entry.wrapped && IsEmptyIn(entry.value, *entry.wrapped)) continue;
     Key(writer, key);
-    WriteSecurityValue(writer, entry.Get());
+    WriteSecurityValue<Policy>(writer, entry.Get());
   }
   writer.EndObject();
+}
+
+}  // namespace
+
+// Callers outside this file get the canonical form, with every value whole.
+void WriteRequestContext(const Core::ExecutionContext& context, RapidjsonWriter& writer) {
+  WriteContextMembers<Secure>(context, writer);
 }
 
 template <typename Policy>
@@ -89,7 +120,7 @@
   writer.StartObject();
   // Stands in for a null context, so that "ctx" still gets its "appCtx" member.
   static const Core::ExecutionContext kEmptyContext;
-  WriteRequestContext(context ? *context : kEmptyContext, writer);
+  WriteContextMembers<Policy>(context ? *context : kEmptyContext, writer);
   writer.EndObject();
   Key(writer, kMemberInput);
   ValueToJsonAdapter<Policy, ValueToJsonAdapterHelper>::Adapt(input, writer);
